The download row screenshots give each button exactly one state, on a row that has just been created. In the app a row stays in place while its download moves on, and a list may use it again for another book. A button that keeps something of its earlier look would therefore pass unnoticed.

Please add a page, in both editions, whose buttons already had another state before the one they end in, including rows that pass to a different book. Register it as `download-rows-changed` and `download-rows-changed-enterprise`. The two existing entries should keep drawing what they draw now.

The present loop takes one `Sample` at a time, creates a `BookModel` and a fresh `RXSimpleDownloadCell`, stores the state and progress, and calls `setDownloadStateWithBookModel` once. The picture is then taken after the stored values have been cleared. This shows what the button looks like when a state is the first thing it ever receives, and nothing more.

That leaves out the harder half of the button's work. `setDownloadStateWithBookModel` has to choose a look, and it also has to undo whatever the previous look set: a percentage, a colour, a title, perhaps a border. A branch that forgets to reset one of these is correct on a new button and wrong on a used one. Every button on the present page is new, so such a mistake cannot appear in these images.

I take two situations from the app. In the first, one book moves on while its row is on screen: waiting, running, paused, failed, finished. In the second, a list probably hands a used cell to another book, so the new state has no relation to the old one. The page needs rows for both, and the second kind needs two different book ids.

The simplest model I can find is that a row is a sequence of samples given to the same button in order. I call that `Steps`, a vector of `Sample`. The existing page is then the special case in which every sequence has length one, and the new page uses sequences of two or three. Both pages can go through the same drawing code, so they cannot drift apart in layout, account setup or clean-up.

An alternative is to add a "previous state" and "previous progress" to `Sample`. I decide against it because the eight existing samples would need a value meaning "no previous state", and a row could never pass through more than one earlier state. Copying the whole page function for the new entries is also possible, but the order of account, stored book and window is delicate enough that I want it written once.

The final step of each changed row should be the very sample that the first page draws, otherwise the two pictures cannot be compared. If I typed the values again, somebody could later alter the paused progress in one table and not in the other. I therefore give the eight samples names, such as `kRunning` and `kPaused`, and build both tables from them. The values and their order on the first page stay as they are: finished twice, not downloaded twice, then waiting, running, paused and failed.

For the changes I pick pairs in which leftovers are likely to be visible. Running to paused, to failed and to not downloaded can leave a percentage behind. Paused to running goes from 52 to 37.6, so a stale number would differ from the right one. Failed to waiting is a retry, and waiting to running to finished follows a whole download. Finished to not downloaded, and running to not downloaded, end on `kMissingBook` after starting on `kOwnedBook`, so they also change the book. That makes eight rows, which means the comment about where eight samples end holds for the new page as well.

Take the paused sample. Today a new button receives state 3 with progress 52 once, under the small caption "状态 3", and the row reads "已暂停". On the new page the sequence `{kRunning, kPaused}` gives one button state 2 with 37.6 and then state 3 with 52. Its caption is "状态 2 → 3", while the row itself still reads "已暂停". Below the caption line the two rows should look the same, and any difference there is a leftover of the running look.

For the row's own text I use the caption of the last step only. Joining the full captions would give a text such as "下载中 37.6% → 未下载", and the longer ones would probably be truncated beside the button on a phone. The small caption line has more room for its size, so the path goes there as state numbers. When the first and last step have different book ids, the caption also says so, because "状态 4 → 0" alone does not tell a cancelled download from a row given to another book. A one-step row has the same first and last step, so its caption remains "状态 4" or whichever number applies.

The order inside a row matters for keeping the existing images. At present the button gets its state, then the row gets its frame and joins the window, and only then are the stored state and progress cleared. I keep that order for the first step. The later steps run when the row is already in the window, which is also the more faithful case, since a moving download changes a row that is on the page. The condition compares the address of the step with that of `steps.front()`, so it is true exactly once per row.

Each step stores its own state and progress and clears both afterwards. Without the clearing, a sequence that changes the book would leave values behind under the first book's key, because the last step only touches the second book. With it, neither book keeps anything, and the next row starts clean. The button also still has to hold its look after the values are gone, which the existing comment asks for, so I keep that remark with the clear calls.

The entries pass a plain function without parameters to `inEdition`. I do not want to assume that it accepts a capturing lambda, so `rowsPage` keeps its name and form and calls the shared function with its table, and `changedRowsPage` does the same with the other. The existing entry names, descriptions and lambdas need no change, and the new entries are registered after them.

One point still has to be checked when the pages are drawn. If the button animates between looks, a changed row could be caught halfway. `StillFrame` is probably there to prevent this, and the shared function constructs it before anything else, so the new page has the same protection as the old one. If a row did come out half blended, the cause would be in the button or in that helper, and the page would have done its job by showing it.

A check should first pin down that `download-rows` and `download-rows-enterprise` produce the same images as before, since their data now passes through the sequence code. For the new page, the useful comparison is between rows: the area below the caption of a changed row against the row with the same final sample on the first page, in the same edition. Running, paused, failed, waiting, finished with the copy, and not downloaded without it each have such a counterpart.

@@ -1,7 +1,8 @@
 // Screenshot entries of the row button in every download state: finished with and without the
 // account's copy, not downloaded (unpacked copy, and none), waiting, running at 37.6 %, paused
-// and failed, each set from the stored state by setDownloadStateWithBookModel. Both editions
-// ("-enterprise": theme blue).
+// and failed, each set from the stored state by setDownloadStateWithBookModel. A second page
+// ("-changed") gives its buttons other states first, as a moving download or a reused row does.
+// Both editions ("-enterprise": theme blue).
 
 #include "account/QVUserModel.h"
 #include "account/UserManager.h"
@@ -48,17 +49,38 @@
     float progress;
 };
 
+// The samples one row's button is given, in order; the last one is what the picture shows.
+using Steps = std::vector<Sample>;
+
+// Both pages draw these same samples, so a changed row can be compared with the plain one.
+constexpr Sample kFinished{"已完成，本账号有此书", kOwnedBook, DownloadAssistant::StateFinished, 0};
+constexpr Sample kFinishedNoCopy{"已完成，本账号没有此书", kMissingBook,
+                                 DownloadAssistant::StateFinished, 0};
+constexpr Sample kUnpacked{"未下载，已解压", kOwnedBook, DownloadAssistant::StateNone, 0};
+constexpr Sample kNotDownloaded{"未下载", kMissingBook, DownloadAssistant::StateNone, 0};
+constexpr Sample kWaiting{"等待中", kOwnedBook, DownloadAssistant::StateWaiting, 0};
+constexpr Sample kRunning{"下载中 37.6%", kOwnedBook, DownloadAssistant::StateRunning, 37.6F};
+constexpr Sample kPaused{"已暂停", kOwnedBook, DownloadAssistant::StatePaused, 52};
+constexpr Sample kFailed{"下载失败", kOwnedBook, DownloadAssistant::StateFailed, 80};
+
 // Finished and not downloaded appear twice each, with the same state and progress but a different
 // book id, so the stored copy is the one thing that can change the button.
-const std::vector<Sample> kSamples{
-    {"已完成，本账号有此书", kOwnedBook, DownloadAssistant::StateFinished, 0},
-    {"已完成，本账号没有此书", kMissingBook, DownloadAssistant::StateFinished, 0},
-    {"未下载，已解压", kOwnedBook, DownloadAssistant::StateNone, 0},
-    {"未下载", kMissingBook, DownloadAssistant::StateNone, 0},
-    {"等待中", kOwnedBook, DownloadAssistant::StateWaiting, 0},
-    {"下载中 37.6%", kOwnedBook, DownloadAssistant::StateRunning, 37.6F},
-    {"已暂停", kOwnedBook, DownloadAssistant::StatePaused, 52},
-    {"下载失败", kOwnedBook, DownloadAssistant::StateFailed, 80},
+const std::vector<Steps> kSamples{
+    {kFinished}, {kFinishedNoCopy}, {kUnpacked}, {kNotDownloaded},
+    {kWaiting},  {kRunning},        {kPaused},   {kFailed},
+};
+
+// Below its caption each of these rows must look like the row of its last sample in kSamples:
+// anything else is a leftover of an earlier look. The last two pass to another book.
+const std::vector<Steps> kChanges{
+    {kWaiting, kRunning},
+    {kRunning, kPaused},
+    {kPaused, kRunning},
+    {kRunning, kFailed},
+    {kFailed, kWaiting},
+    {kWaiting, kRunning, kFinished},
+    {kRunning, kNotDownloaded},
+    {kFinished, kNotDownloaded},
 };
 
 // The sample account, logged in while the rows are drawn, then the one before it again.
@@ -98,7 +120,18 @@
     RXDBManager::sharedInstance().addToEELocalWithBookModel(*row);
 }
 
-QImage rowsPage() {
+// The line above a row: the states its button is given, and whether the book changes with them.
+QString stepsCaption(const Steps& steps) {
+    QStringList states;
+    for (const Sample& step : steps)
+        states.append(QString::number(step.state));
+    QString text = QStringLiteral("状态 %1").arg(states.join(QStringLiteral(" → ")));
+    if (steps.back().bookID != steps.front().bookID)
+        text += QStringLiteral("，换了一本书");
+    return text;
+}
+
+QImage drawPage(const std::vector<Steps>& rows) {
     // Declared before the account and the window, so it is destroyed after both of them.
     screenshot::StillFrame still;
     const auto account = std::make_shared<SampleAccount>();
@@ -116,33 +149,38 @@
     // first caption is at 24, its row spans 40 to 84, and the next caption starts at 84. Eight
     // samples end at 504 there, and at 600 on a tablet.
     qreal y = 24;
-    for (const Sample& sample : kSamples) {
+    for (const Steps& steps : rows) {
         auto* caption = new Label(QRectF(16, y, width - 32, 14));
         caption->setFont(systemFont(10));
         caption->setTextColor(kCaption);
-        caption->setText(QStringLiteral("状态 %1").arg(sample.state));
+        caption->setText(stepsCaption(steps));
         window.addSubview(caption);
         y += 16;
 
-        BookModel item;
-        item.setBookID(sample.bookID);
-        item.setBookSource(BookModel::SourceBought);
-        // State and progress must be in place before setDownloadStateWithBookModel is called
-        // below, as that call chooses the button's look.
-        item.setDownloadState(sample.state);
-        DownloadAssistant::setDownloadProgress(sample.progress, item);
         auto* row = new RXSimpleDownloadCell();
-        row->textLabel()->setText(QString::fromUtf8(sample.caption));
+        row->textLabel()->setText(QString::fromUtf8(steps.back().caption));
         row->setDownloadBtnShow(true);
-        row->downloadBtn()->setDownloadStateWithBookModel(item);
-        row->setFrame(QRectF(0, y, width, height));
-        window.addSubview(row);
+        for (const Sample& step : steps) {
+            BookModel item;
+            item.setBookID(step.bookID);
+            item.setBookSource(BookModel::SourceBought);
+            // State and progress must be in place before setDownloadStateWithBookModel is called
+            // below, as that call chooses the button's look.
+            item.setDownloadState(step.state);
+            DownloadAssistant::setDownloadProgress(step.progress, item);
+            row->downloadBtn()->setDownloadStateWithBookModel(item);
+            // Later steps change a row that is already in the window, as in a list.
+            if (&step == &steps.front()) {
+                row->setFrame(QRectF(0, y, width, height));
+                window.addSubview(row);
+            }
+            // The step leaves no state behind. Both values are cleared before the snapshot is
+            // taken, so the button has to keep the look it was given above and must not read the
+            // state again when it is painted.
+            DownloadAssistant::clearDownloadStateWithBookModel(item);
+            DownloadAssistant::clearDownloadProgressWithBookModel(item);
+        }
         y += height;
-        // The sample leaves no state behind.
-        DownloadAssistant::clearDownloadStateWithBookModel(item);
-        // Both values are cleared before the snapshot is taken, so the button has to keep the look
-        // it was given above and must not read the state again when it is painted.
-        DownloadAssistant::clearDownloadProgressWithBookModel(item);
     }
     const QImage image = snapshot(window);
     // The local account pointer is still held here, so the previous user comes back no earlier
@@ -150,6 +188,10 @@
     UserPinProvider::install(nullptr);
     return image;
 }
+
+QImage rowsPage() { return drawPage(kSamples); }
+
+QImage changedRowsPage() { return drawPage(kChanges); }
 
 // The lambda delays the drawing until the entry is run. The flag given to inEdition selects the
 // edition: false here, true for the enterprise entry below.
@@ -160,6 +202,12 @@
 const screenshot::Entry kRowsEnterprise("download-rows-enterprise",
                                         "The download row buttons in the enterprise edition",
                                         [] { return inEdition(true, rowsPage); });
+const screenshot::Entry kChangedRows("download-rows-changed",
+                                     "The row button after a change of state or of book",
+                                     [] { return inEdition(false, changedRowsPage); });
+const screenshot::Entry kChangedRowsEnterprise("download-rows-changed-enterprise",
+                                               "The changed row buttons in the enterprise edition",
+                                               [] { return inEdition(true, changedRowsPage); });
 
 } // namespace
 
